Two of the signature tests do not isolate the defect they describe. The case for a signature without comment lines also has unreadable signature lines, so it is refused even if the missing comment prefixes go unnoticed. The key line that is too short is only four characters long. We want cases made from good minisign files with just the prefixes missing, or just a few bytes missing, so that these checks cannot disappear silently.

The row called "no comment lines" passes `base64("a\nb\nc\nd\n")` and expects `kNotASignature`. The text has four lines without prefixes, but its second and fourth lines are the single letters `b` and `d`, and one character is not valid base64. A reader that forgot to look at the prefixes would still refuse this text when it decodes `b`. The row therefore passes without showing what its name claims. The key test has a similar weakness: `RWQ=` decodes to two bytes, so even a very loose length check refuses it, while the comment speaks of the 42 bytes required.

I build the missing cases from good files and damage one property in each. For the prefixes I copy `text` and erase `untrusted comment: ` and then `trusted comment: `. The order matters, because the shorter prefix is contained in the longer one, and searching for it first would hit the wrong line. An `ASSERT_NE` on each position makes the test stop with the prefix's name if the signature file does not have the expected shape. Both prefixes go together because the row is about a file without comment lines. I do not claim which of the two the reader looks at first.

For the length I erase one base64 group of four characters from the second line, 16 characters after its start. Those 16 characters carry 12 bytes, which covers the two-byte algorithm and the 8-byte key id, so neither is disturbed. Cutting at the end of the line would be the obvious alternative, but there it could meet padding or a carriage return before the newline, and the line could then fail as bad base64. A cut inside the line leaves valid base64 that is three bytes short.

With values, the signature line holds 2 + 8 + 64 = 74 bytes in the minisign format, and the new row offers 71, with the matching key id still in place, so `kNotASignature` is the right refusal and `kOtherKey` is not. The public key line goes from 56 characters to 52, that is from 42 bytes to 39, and `read_public_key` has to answer `kNotAKey`. Under the present lines the nearest key input is the two-byte `RWQ=`. For the prefixes, the present input has `b` where the signature belongs, while the new one keeps both signature lines intact, so the absent prefixes are the defect left to find.

The old inputs stay, since a nonsense file and a tiny key line are still worth refusing. The row of single letters gets a name that fits it, and the comments above the rows and above the key loop have to describe the new inputs. New files cannot be signed freely here, because the signatures are made when the tests are built, so altering `text` and `pub` is also the practical way. The reader's prefix and length checks probably exist already, since the format calls for them, but that still has to be confirmed by running these tests.

@@ -51,6 +51,18 @@
   // The new version has the same length, and the file signature is untouched. The file therefore
   // still verifies, and the refusal has to come from the comment's own signature.
   comment_changed.replace(comment_changed.find("0.1.34"), 6, "0.1.99");
+  // Only the two prefixes go, and both signature lines stay good. The longer prefix goes first,
+  // because it contains the shorter one.
+  std::string no_prefixes = text;
+  for (std::string_view prefix : {"untrusted comment: ", "trusted comment: "}) {
+    const auto at = no_prefixes.find(prefix);
+    ASSERT_NE(at, std::string::npos) << prefix;
+    no_prefixes.erase(at, prefix.size());
+  }
+  // One group of four characters goes from the signature line. The 16 characters before it hold the
+  // algorithm and the key id, so the line is still good base64 by the right key, but too short.
+  std::string short_signature = text;
+  short_signature.erase(short_signature.find('\n') + 1 + 16, 4);
 
   struct Row {
     std::string what;
@@ -59,8 +71,8 @@
     std::string_view refusal;
   };
   // The three-line row starts its search before the final line end, so it finds the end of the
-  // third line and cuts the fourth off. The row without comment lines has four lines but no
-  // prefixes, and the empty one decodes to no lines at all.
+  // third line and cuts the fourth off. The row of single letters has the right number of lines, but
+  // none of them can be read, and the empty one decodes to no lines at all.
   const std::vector<Row> rows = {
       {"a flipped byte in the file", keys.sign(good, "c"), flipped, kFileAltered},
       {"a flipped byte, signed without the hash", keys.sign(good, "c", false), flipped, kFileAltered},
@@ -68,7 +80,9 @@
       {"the trusted comment altered", base64(comment_changed), good, kCommentAltered},
       {"not base64", "not base64!", good, kNotASignature},
       {"three lines", base64(text.substr(0, text.rfind('\n', text.size() - 2) + 1)), good, kNotASignature},
-      {"no comment lines", base64("a\nb\nc\nd\n"), good, kNotASignature},
+      {"four lines of one letter", base64("a\nb\nc\nd\n"), good, kNotASignature},
+      {"no comment prefixes", base64(no_prefixes), good, kNotASignature},
+      {"a signature line three bytes short", base64(short_signature), good, kNotASignature},
       {"empty", "", good, kNotASignature},
   };
   for (const auto& row : rows) {
@@ -118,11 +132,16 @@
   PremadeKeys keys;
   ASSERT_TRUE(keys.ready());
   const std::string& pub = keys.public_file();
+  // One group of four characters goes from the key line, after the 16 that hold the algorithm and
+  // the key id. What is left is good base64 of 39 bytes.
+  std::string short_key = pub;
+  short_key.erase(short_key.find('\n') + 1 + 16, 4);
   // From the left: no lines, characters outside the alphabet, one line, the key line without its
-  // comment, and a key line of four characters, which can hold three bytes at most and not the 42
-  // required.
+  // comment, a key line of four characters, which can hold three bytes at most and not the 42
+  // required, and the good key file with three of the 42 bytes missing.
   for (std::string bad : {std::string(), std::string("%%%%"), base64("just one line\n"),
-                          base64(pub.substr(pub.find('\n') + 1)), base64("untrusted comment: x\nRWQ=\n")}) {
+                          base64(pub.substr(pub.find('\n') + 1)), base64("untrusted comment: x\nRWQ=\n"),
+                          base64(short_key)}) {
     auto key = read_public_key(bad);
     ASSERT_FALSE(key) << bad;
     EXPECT_EQ(key.error(), kNotAKey);
